The slot log's load benchmark only reads a 50 MB file made of one short record repeated. The log also has to skip blank lines and cut overlong ones, and neither cost is measured, so a slowdown there would go unnoticed. Please also measure loading a 50 MB log that is nearly all blank lines, and one that is a single unbroken line. Keep the existing benchmark names and what they measure. The log benchmarks should share one set-up and clean-up instead of repeating it, and the comment claiming two million records should give the right number.

The load benchmark builds its file by appending `diamond_ring:jackpot:diamond_ring:100:500\n` until the text reaches `50u << 20` bytes, and then times `log.load()`. This is the friendliest shape a large log can have, because every line is short, valid and non-blank. If the loader works backwards from the end, it could collect its 200 records after a few kilobytes, and the rest of the 50 MB would hardly matter beyond the read itself.

The log promises more than that. `SMLog` keeps the last 200 non-blank lines, and it reads a line only as far as `kLongestLine`, which is 256. Both rules exist for files that do not look like the one measured here. Skipping blanks and finding the end of an overlong line are loops over input whose length the log does not control, so they are where an accidental quadratic scan or a large copy would probably show first.

I therefore want two more file shapes. The first repeats one record followed by 1 MiB of line feeds. The second repeats 1 MiB of `x` with no line feed anywhere, which makes the whole file a single line. Each differs from the existing file in one respect, so a change in one timing points at one behaviour of the loader.

The sizes work out as follows. The record line is 42 bytes, so the present loop stops after 1,248,305 lines, at 52,428,810 bytes. That also shows that the comment's "two million records" is wrong, and "about 1.25 million" is right. With the blank filler each round adds 1,048,618 bytes, so 49 rounds give 51,382,282 bytes, which is still short of 52,428,800, and the loop ends after 50 rounds. With the `x` filler, 50 rounds reach 52,428,800 bytes exactly.

The `kept` counter makes the shapes easy to check. The existing file should go on reporting 200. The blank-line file holds only 50 records, fewer than the log's limit, so the loader cannot stop early and has to go through the whole file from either direction; it should report 50. The one-line file has one non-blank line and should report 1. These figures follow from what the log promises, and a first run should confirm them. I leave them as a counter, as today, and do not turn them into a failure condition.

All three load benchmarks need the same body, so that body becomes `loadGrownLog`, which takes the filler text. I considered `->Arg` with a shape number, but it would append the argument to the reported name of `BM_LoadALogOf50MB` and leave bare numbers in the output. Small named functions keep the old name intact. The new names are `BM_LoadABlankLogOf50MB` and `BM_LoadAOneLineLogOf50MB`. They deliberately do not contain `BM_LoadALogOf50MB`, so a filter on the old name still selects only the old benchmark.

The scaffolding around the timing is the other awkward part. `BM_LogAddToAFullLog` and the load benchmark each install a `FilesDevice`, make a folder with `mkdtemp`, create the `Application`, set its data folder and publish it, and then undo all of that by hand at the end. The order matters: the device has to be installed before the application exists and removed after the application is gone. I put both halves into `SlotPlayer`, whose constructor and destructor hold the sequence in one place.

The two clean-ups differ in one step today: the add benchmark calls `flushSavedDocuments()` first, and the load benchmark does not. The shared destructor always flushes. The add benchmark needs this because its records are handed to the background writer, and the folder must not disappear while a write is still waiting. The load benchmark itself only reads, so the flush there should find nothing to do, and it runs after the timed loop in any case.

There is one change of order in the load benchmark. At present the file is written before the `Application` is created, and with `SlotPlayer` it is written just after `setApplication`. That should be harmless, because the file is complete before `SMLog::instance()` is called, and every timed iteration calls `log.load()`, which reads the file again. The text still lives in its own block, so its 50 MB are released before the timing starts.

I reserve `kGrownLog + filler.size()` instead of the bare 50 MB. The loop tests the size before it appends, so the text can end up to one filler beyond the limit. With a 42-byte line that hardly matters, but a 1 MiB filler that overshoots could make the string reallocate and copy everything once more. This affects only the preparation and not the measured time.

No separate test is needed for a benchmark file, but a run should be checked for a few things. The three existing benchmarks must appear under their old names, the load ones should show 200, 50 and 1 as `kept`, and no `pk_slot_bench_` folder should remain in `/tmp` afterwards. The price is two more files of about 50 MB written and read per full run. I accept that, because a smaller file would no longer be comparable with the existing figure.

@@ -1,7 +1,8 @@
 // The slot machine's hot paths: drawing and composing a million lines, what
 // adding a record to a full log costs the main thread (the snapshot of the
 // 200 lines and the announcement; the writing is the background writer's),
-// and reading a log file grown to 50 MB.
+// and reading a log file grown to 50 MB, be it by records, by blank lines or
+// by one line that never ends.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,33 @@
     VertexBuffer* createVertexBuffer(unsigned) override { return nullptr; }
 };
 
+// A player for one benchmark: the files' device, a new folder and the
+// application over it, installed for the scope and taken down at its end.
+class SlotPlayer {
+public:
+    SlotPlayer() {
+        installDevice(std::make_unique<FilesDevice>());
+        std::string pattern = "/tmp/pk_slot_bench_XXXXXX";
+        m_folder = mkdtemp(pattern.data());
+        m_app = std::make_unique<Application>();
+        m_app->setDataFolder(m_folder);
+        setApplication(m_app.get());
+    }
+    ~SlotPlayer() {
+        // What the writer still holds lands before the folder goes.
+        flushSavedDocuments();
+        setApplication(nullptr);
+        m_app.reset();
+        installDevice(nullptr);
+        std::filesystem::remove_all(m_folder);
+    }
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    std::unique_ptr<Application> m_app;
+};
+
 void BM_DrawAndComposeLines(benchmark::State& state) {
     const SMRules rules = SMRules::defaults();
     RandomMT::seed(1);
@@ -48,52 +76,49 @@
 BENCHMARK(BM_DrawAndComposeLines)->Arg(fullOrShort(1000000, 1000))->Unit(benchmark::kMillisecond);
 
 void BM_LogAddToAFullLog(benchmark::State& state) {
-    installDevice(std::make_unique<FilesDevice>());
-    std::string pattern = "/tmp/pk_slot_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern.data());
-    auto app = std::make_unique<Application>();
-    app->setDataFolder(folder);
-    setApplication(app.get());
+    const SlotPlayer player;
     SMLog& log = SMLog::instance();
     log.load();
     for (size_t i = 0; i < SMLog::kMostRecords; ++i) log.add({"diamond_ring", "jackpot", "diamond_ring", 100, 500});
     int i = 0;
     for (auto _ : state) log.add({"coin", "debt", "chips", 3, 3 * (++i % 20)});
     state.SetItemsProcessed(state.iterations());
-    flushSavedDocuments();
-    setApplication(nullptr);
-    app.reset();
-    installDevice(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LogAddToAFullLog)->Unit(benchmark::kMicrosecond);
 
-// A log file of 50 MB in the player's folder: two million records, of which
-// the log keeps its newest 200.
-void BM_LoadALogOf50MB(benchmark::State& state) {
-    installDevice(std::make_unique<FilesDevice>());
-    std::string pattern = "/tmp/pk_slot_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern.data());
+constexpr size_t kGrownLog = 50u << 20;
+constexpr const char* kRecordLine = "diamond_ring:jackpot:diamond_ring:100:500\n";
+
+// Loads a log file of 50 MB in the player's folder, made of the filler over
+// and over; "kept" is the number of records the log took from it.
+void loadGrownLog(benchmark::State& state, const std::string& filler) {
+    const SlotPlayer player;
     {
         std::string text;
-        text.reserve(50u << 20);
-        while (text.size() < (50u << 20)) text += "diamond_ring:jackpot:diamond_ring:100:500\n";
-        std::ofstream(folder + "/slots_log_save.txt") << text;
+        text.reserve(kGrownLog + filler.size());
+        while (text.size() < kGrownLog) text += filler;
+        std::ofstream(player.folder() + "/slots_log_save.txt") << text;
     }
-    auto app = std::make_unique<Application>();
-    app->setDataFolder(folder);
-    setApplication(app.get());
     SMLog& log = SMLog::instance();
     for (auto _ : state) {
         log.load();
         benchmark::DoNotOptimize(log.records().size());
     }
     state.counters["kept"] = static_cast<double>(log.records().size());
-    setApplication(nullptr);
-    app.reset();
-    installDevice(nullptr);
-    std::filesystem::remove_all(folder);
 }
+
+// About 1.25 million records, of which the log keeps its newest 200.
+void BM_LoadALogOf50MB(benchmark::State& state) { loadGrownLog(state, kRecordLine); }
 BENCHMARK(BM_LoadALogOf50MB)->Unit(benchmark::kMillisecond);
 
+// 50 records, each followed by a million blank lines: too few to stop early.
+void BM_LoadABlankLogOf50MB(benchmark::State& state) {
+    loadGrownLog(state, kRecordLine + std::string(1u << 20, '\n'));
+}
+BENCHMARK(BM_LoadABlankLogOf50MB)->Unit(benchmark::kMillisecond);
+
+// One line without a line feed, far beyond SMLog::kLongestLine.
+void BM_LoadAOneLineLogOf50MB(benchmark::State& state) { loadGrownLog(state, std::string(1u << 20, 'x')); }
+BENCHMARK(BM_LoadAOneLineLogOf50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
